The card-masking benchmarks report cards per second even when the work they time has failed. A Provider_Service or MaskCCN call that answers an error, or a row that comes back with its error mark set, is still counted as masked, so a broken build can look like a fast one. A run in which this happens should end as an error in the benchmark report, naming the call and its return code, or the number of failed rows. The same goes for a failed start or stop, where the report should also show the code. Successful runs keep reporting rates as today.

In RunThroughFramework the timed loop passes the answer of Provider_Service straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever compares it with 0. After the loop, SetItemsProcessed multiplies the iterations by kRows without any condition. The cards-per-second figure therefore says how many rows were handed over, and not how many were masked.

BM_MaskCCNAlone has the same gap. The inner loop gives the answer of MaskCCN to DoNotOptimize and moves on to the next card. The header documents -1, 4138, 4139 and the issuer lock's code as failures of that function, and each of them would be counted as a finished card. Since an early refusal is probably cheaper than masking, a regression could even show up as an improvement.

Take a card whose check digit is wrong. MaskCCN answers 4138, the present loop drops that value, and the benchmark still reports iterations times kRows cards. With the new lines the inner loop stops at that card, the outer loop ends, and the report shows "MaskCCN failed with 4138" in place of a rate.

The framework path needs more than the return code. A row carries its own bHasError mark, and I cannot tell from the documented answers that a provider returns nonzero whenever one row fails. Suppose Provider_Service answers 0 and three rows have bHasError set. Today that pass counts as 10,000 cards. Afterwards the report says "3 rows came back with an error". If the call answers nonzero as well, the return code is the message, because it is the more specific cause.

The loop already walks every row before each call to clear bProcessed, so that walk is the natural place to look at bHasError. I move it into ResetRows, which counts the marked rows and clears both fields. Calling it directly after Provider_Service means that each pass is checked, including the last one, and that the next pass starts from clean rows. One further call before the loop keeps the guarantee for the first pass, whatever state the row set is built in. A check placed only after the loop would be cheaper, but it could miss a mark from an earlier pass if the provider resets bHasError itself.

This does touch the timed region slightly. The walk over the rows was already timed, and it now also reads and writes one more byte per row, which sits next to bProcessed in DP_ROW_DEF. All the benchmarks that go through the framework pay the same cost, so the comparison between masking and copying stays fair. I prefer this to PauseTiming and ResumeTiming, which would add their own overhead and change what the existing figures include.

I considered also requiring bProcessed to be set after each call, since a provider that skips rows silently would be caught that way. The same function also runs the copying plug-in, however, and whether that plug-in sets the mark still has to be checked. A false failure there would be worse than the missing check, so I rely on the return code and bHasError. I leave the cell status alone for a similar reason: the framework header speaks of cells that carry information without being failures, and a nonzero status may mean just that.

The framework turns the provider's -2 answer into 0 unless the framework definition asks to see it. The only operand set on fw in these lines is KVZP_OPR_LIBPATH, so comparing with 0 is the right test for success, assuming that the test kit's framework definition adds no such request of its own.

When a pass fails, the loop has to be left with break. SkipWithError marks the run as failed, but it does not leave the loop for the caller. Using break and not return also matters because the instance and the framework still have to be stopped, so control falls through to Provider_Term and Provider_FrmwTerm as on the successful path. SetItemsProcessed still runs then, which is harmless, because the report shows the error for a failed run and no rate.

The answers of those two stop calls are ignored today as well. Per the framework header, a failed Provider_Term can leave the instance in place, and Provider_FrmwTerm then answers 1545 and keeps the framework started. Later Provider_FrmwInit calls only count up and do not read their operands, so a following benchmark with another library directory would run with the old one. Reporting both codes makes such a leak visible in the run that caused it. If a pass has already failed, the benchmark library keeps the first message, so a stop error does not hide the original cause. Terminate in BM_MaskCCNAlone gets the same treatment.

The start failures are already detected, but "framework start failed", "Provider_Init failed" and "Init failed" drop the one value that explains them. Both provider functions have long lists of documented codes, so I route these failures through the same small helper, SkipWithCode, which appends the number. It builds a std::string and passes c_str() to SkipWithError. The library copies the text, so the local string may go out of scope. I keep Provider_FrmwTerm in the Provider_Init failure branch, since the framework is running at that point.

To verify this, a normal run should list rates for the benchmarks exactly as before, with no errors. Then a deliberately spoiled check digit in one card should turn BM_MaskCCNAlone into an error with 4138, and the deterministic framework benchmark should fail too, either through its return code or through the row count. A wrong library directory should show the code of Provider_Init. It is also worth confirming that a failed benchmark does not prevent the next one from starting cleanly.

@@ -1,6 +1,7 @@
 // Card numbers per second: through Provider_Service in 10,000-row batches
 // (deterministic, sequence and random), beside a plug-in that only copies
-// through the same framework path and beside MaskCCN alone.
+// through the same framework path and beside MaskCCN alone. A benchmark with a
+// failed call or a row in error reports that error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,14 +36,53 @@
   return cards;
 }
 
+// Marks the benchmark as failed, naming the call and its return code. SkipWithError copies the
+// text, and the report shows the first error of a run.
+void SkipWithCode(benchmark::State& state, const char* call, int rc) {
+  const std::string text = std::string(call) + " failed with " + std::to_string(rc);
+  state.SkipWithError(text.c_str());
+}
+
+// Makes every row unprocessed and free of errors for the next pass. Returns the number of rows
+// that carried an error.
+int ResetRows(DP_ROWSET_DEF* set) {
+  int failed = 0;
+  DP_ROW_DEF* r = set->pRowDefine;
+  // Rows may be linked through pNext or laid out one after another.
+  for (int i = 0; i < set->rowCount; ++i, r = r->pNext ? r->pNext : r + 1) {
+    if (r->bHasError != 0) ++failed;
+    r->bProcessed = 0;
+    r->bHasError = 0;
+  }
+  return failed;
+}
+
+// One Provider_Service call over the whole row set, which is left reset for the next one. False,
+// with the benchmark marked as failed, when the call or any row failed.
+bool ServePass(benchmark::State& state, int32_t handle, DP_ROWSET_DEF* set) {
+  const int rc = Provider_Service(handle, KVZP_METHOD_DEFAULT, nullptr, set);
+  const int failed = ResetRows(set);
+  if (rc != 0) {
+    SkipWithCode(state, "Provider_Service", rc);
+    return false;
+  }
+  if (failed != 0) {
+    const std::string text = std::to_string(failed) + " rows came back with an error";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Provider_Service over 10,000 CHAR(20) cells of one instance of `code`.
 void RunThroughFramework(benchmark::State& state, const char* code, const std::string& dir, int32_t ccnFlags,
                          int32_t method) {
   setenv("KVZPTRC", "0", 1);
   Framework fw;
   fw.ops.M(KVZP_OPR_LIBPATH, dir);
-  if (Provider_FrmwInit(fw.Def()) != 0) {
-    state.SkipWithError("framework start failed");
+  int rc = Provider_FrmwInit(fw.Def());
+  if (rc != 0) {
+    SkipWithCode(state, "Provider_FrmwInit", rc);
     return;
   }
   kvzp_test::Service svc({u"CARD"});
@@ -50,25 +90,29 @@
   svc.ops.Int(KVZP_OPR_METHOD, method);
   int32_t handle = 0;
   // Provider_FrmwInit has already succeeded here, so the framework is terminated before returning.
-  if (Provider_Init(&handle, code, static_cast<int32_t>(strlen(code)), svc.Def(), 0) != 0) {
-    state.SkipWithError("Provider_Init failed");
+  rc = Provider_Init(&handle, code, static_cast<int32_t>(strlen(code)), svc.Def(), 0);
+  if (rc != 0) {
+    SkipWithCode(state, "Provider_Init", rc);
     Provider_FrmwTerm();
     return;
   }
   RowSet rows;
   for (const std::string& card : Cards()) rows.Add({Cell::Char(card).Dst(20)});
   DP_ROWSET_DEF* set = rows.Get();
+  // Reset here and after every pass, so each timed call starts from the same unprocessed rows.
+  ResetRows(set);
   for (auto _ : state) {
-    DP_ROW_DEF* r = set->pRowDefine;
-    // Rows may be linked through pNext or laid out one after another. Clearing bProcessed on each
-    // one before every pass means each timed call starts from the same unprocessed rows.
-    for (int i = 0; i < set->rowCount; ++i, r = r->pNext ? r->pNext : r + 1) r->bProcessed = 0;
-    benchmark::DoNotOptimize(Provider_Service(handle, KVZP_METHOD_DEFAULT, nullptr, set));
+    // SkipWithError does not leave the loop by itself.
+    if (!ServePass(state, handle, set)) break;
   }
   // Items are counted as iterations times 10,000, so the report gives cards per second.
   state.SetItemsProcessed(state.iterations() * kRows);
-  Provider_Term(handle);
-  Provider_FrmwTerm();
+  // A framework that stays started would keep its library directory for the next benchmark, so a
+  // failed stop is an error as well.
+  rc = Provider_Term(handle);
+  if (rc != 0) SkipWithCode(state, "Provider_Term", rc);
+  rc = Provider_FrmwTerm();
+  if (rc != 0) SkipWithCode(state, "Provider_FrmwTerm", rc);
 }
 
 void BM_CcnDeterministic(benchmark::State& state) {
@@ -94,8 +138,9 @@
   Svci svc;
   svc.Int(KVZP_OPR_METHOD, KVZP_METHOD_MASK).Field(Column(u"CARD", KVZP_DT_CHAR, 20));
   Blki blk(svc);
-  if (Init(blk.Get(), svc.Get()) != 0) {
-    state.SkipWithError("Init failed");
+  int rc = Init(blk.Get(), svc.Get());
+  if (rc != 0) {
+    SkipWithCode(state, "Init", rc);
     return;
   }
   std::vector<std::string> cards = Cards();
@@ -103,11 +148,19 @@
   char out[CCN_MAX_DIGITS + 1];
   int32_t length = 0;
   for (auto _ : state) {
-    for (const std::string& card : cards)
-      benchmark::DoNotOptimize(MaskCCN(card.data(), 16, out, &length, blk.Get(), 0));
+    for (const std::string& card : cards) {
+      rc = MaskCCN(card.data(), 16, out, &length, blk.Get(), 0);
+      benchmark::DoNotOptimize(rc);
+      if (rc != 0) break;
+    }
+    if (rc != 0) {
+      SkipWithCode(state, "MaskCCN", rc);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  Terminate(blk.Get());
+  rc = Terminate(blk.Get());
+  if (rc != 0) SkipWithCode(state, "Terminate", rc);
 }
 
 }  // namespace
